The logo preview tests exercise the animated GIF only at the default rate of 18 steps a second, and nothing in them touches the AnimSpeed setting. A user who picks another speed therefore relies on untested behaviour. We want tests showing three things. Speeds inside the allowed range are taken as they are, and values outside it still give a rate within the range. Slower and faster settings reach the exported GIF as the right frame delay. The cycle keeps its 20 frames at 320 x 400, with an unchanged picture in a sampled frame.

The GIF test expects GifFrameDelay(ANIM_STEPS_PER_SECOND) to be 6, then has identify list the frames and compares the result with twenty copies of "6 320 400|". The still-logo test also exports at ANIM_STEPS_PER_SECOND and expects a single "6 320 400|". Both checks are sound, but they only describe a rate of 18. An export that wrote a fixed delay of 6 and ignored its StepsPerSecond argument would satisfy both of them.

AnimSpeed is a user setting, and AnimStepsPerSecond is documented to return it within 1 .. ANIM_SPEED_MAX, where ANIM_SPEED_MAX is 100. The export takes the rate as a plain argument, so the useful thing to test is the whole chain: setting, rate, frame delay, and the delay another program reads out of the file. The file's opening comment lists what is covered, so it should mention the speed setting as well.

Two concrete values show the gap. With AnimSpeed at 10, a correct GIF lists twenty frames of "10 320 400|", and at 50 it lists twenty of "2 320 400|". Under the present lines neither value is ever tried, so a wrong delay at either speed goes unnoticed. With the new test each of the two has its own expected list, and a fixed delay of 6 fails for both.

I split the work into two tests, because the arithmetic and the file fail for different reasons. The first needs no external tool. It checks that the default setting gives ANIM_STEPS_PER_SECOND, that 1, 7, 60 and ANIM_SPEED_MAX come back unchanged, and that a few rates convert to the right delay. The second writes real GIFs and has ImageMagick read them. If the second fails while the first passes, the fault is probably in how the delay is written and not in how it is computed.

For settings outside the range I use -18, 0, ANIM_SPEED_MAX + 1 and 100000, and I only require a result from 1 to ANIM_SPEED_MAX. Clamping to the nearer end is the likely behaviour, but the documented promise is just that the rate lies within the range. A test that demanded exactly 1 for 0 would also forbid a fallback to the default, which keeps that promise too. The zero case matters most, because the rate ends up as a divisor in the delay.

For the delay itself I choose rates whose answer is clear: 1 gives 100, 10 gives 10 and 50 gives 2. The rate 15 gives 7, because 100 / 15 is about 6.67, so truncation would show up there as 6. I leave out 40, where 100 / 40 is exactly 2.5 and the result depends on how halves are rounded. I also leave out the delay at ANIM_SPEED_MAX. Some viewers treat a delay of one hundredth specially, and whether the export allows for that still has to be checked before a test fixes it.

The export test sets AnimSpeed to 1, 10 and 50 in turn and passes AnimStepsPerSecond() to SaveAnimGif, so the setting really drives the file. All three rates divide 100 evenly, so the expected delay can be written as 100 / speed without repeating any rounding rule. The same file name is used for each speed, which means the second and third exports also replace an existing GIF. The list read afterwards has to show the new delay and not the one from the previous round.

Speed should change the timing and leave the pictures alone. The frame list covers the count and the size, but not the colours. I therefore convert frame 7 at each speed and compare it with ExpectedRgb for step 7. One frame from the middle of the cycle is enough to notice a rotation that depends on the rate. Comparing all twenty frames at three speeds would cost far more time and show little more.

The identify command already stands in two tests, and a third copy would be awkward. I move it into a fixture helper, ListedFrames, and pair that with ExpectedFrames, which builds the matching text from a frame count and a delay. The helper returns a string, so it cannot use ASSERT_EQ; it checks the exit status with EXPECT_EQ and keeps the "needs imagemagick" hint. As a side benefit, the still-logo test now checks the exit status of identify too, where it used to compare only the output.

In the GIF test I assert on the list instead of merely expecting it. Without ImageMagick the output cannot match, so the test still stops at that point, as it does today on the status check. The one difference is that a wrong list now also ends that test early, before the iteration and pixel checks. That seems acceptable, since a wrong frame list already means the test fails. The existing expectations of twenty frames and of one frame, each with a delay of 6, keep their values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Startup logo shown moving: the palette rotation against the composer's
 // own logos, the current logo read back with its important-colours count,
-// and the animated GIF as ImageMagick and Pillow read it.
+// the speed setting, and the animated GIF as ImageMagick and Pillow read it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -69,6 +69,20 @@
     return rgb;
   }
 
+  // The frames of a GIF as ImageMagick lists them: the delay in hundredths
+  // of a second, the width and the height, each frame closed by "|".
+  static std::string ListedFrames(const std::string& Gif) {
+    test::TPipeRun id = test::RunShell("identify -format '%T %w %h|' " + test::ShellQuoted(Gif));
+    EXPECT_EQ(id.Status, 0) << "needs imagemagick";
+    return id.Out;
+  }
+  // That list for Count frames of the logo's size, each shown for Delay.
+  static std::string ExpectedFrames(int Count, int Delay) {
+    std::string frames;
+    for (int k = 0; k < Count; ++k) frames += std::to_string(Delay) + " 320 400|";
+    return frames;
+  }
+
   test::ScopedXdg xdg_;
   std::string stored_;
 };
@@ -168,11 +182,7 @@
   EXPECT_EQ(GifFrameDelay(ANIM_STEPS_PER_SECOND), 6);  // 100 / 18, rounded
 
   const std::string q = test::ShellQuoted(gif);
-  test::TPipeRun id = test::RunShell("identify -format '%T %w %h|' " + q);
-  ASSERT_EQ(id.Status, 0) << "needs imagemagick";
-  std::string want;
-  for (int k = 0; k < 20; ++k) want += "6 320 400|";
-  EXPECT_EQ(id.Out, want);
+  ASSERT_EQ(ListedFrames(gif), ExpectedFrames(20, 6));
   test::TPipeRun iter = test::RunShell("identify -verbose " + q + "'[0]' | grep -i iterations");
   EXPECT_NE(iter.Out.find("Iterations: 0"), std::string::npos) << iter.Out;
   std::string expected;
@@ -210,6 +220,42 @@
   ImgFree(img);
 }
 
+TEST_F(LogoPreview, SpeedSettingStaysWithinRange) {
+  EXPECT_EQ(AnimStepsPerSecond(), ANIM_STEPS_PER_SECOND);  // the default setting
+  for (int32_t speed : {1, 7, 60, ANIM_SPEED_MAX}) {
+    Settings().AnimSpeed = speed;
+    EXPECT_EQ(AnimStepsPerSecond(), speed);
+  }
+  for (int32_t speed : {-18, 0, ANIM_SPEED_MAX + 1, 100000}) {
+    Settings().AnimSpeed = speed;
+    EXPECT_GE(AnimStepsPerSecond(), 1) << speed;
+    EXPECT_LE(AnimStepsPerSecond(), ANIM_SPEED_MAX) << speed;
+  }
+  EXPECT_EQ(GifFrameDelay(1), 100);
+  EXPECT_EQ(GifFrameDelay(10), 10);
+  EXPECT_EQ(GifFrameDelay(15), 7);  // 100 / 15, rounded
+  EXPECT_EQ(GifFrameDelay(50), 2);
+}
+
+// The speed changes how long a frame is shown, not the frames of the cycle.
+TEST_F(LogoPreview, GifDelayFollowsTheSpeedSetting) {
+  TImg img;
+  int32_t important = 0;
+  ASSERT_TRUE(ComposeStoredLogo(stored_, POS_STARTUP, img, important));
+  const std::string gif = xdg_.Root() + "speed.gif";
+  const std::string rgb = xdg_.Root() + "speed.rgb";
+  for (int32_t speed : {1, 10, 50}) {
+    Settings().AnimSpeed = speed;
+    SaveAnimGif(gif, img, important, AnimStepsPerSecond(), 1);
+    ASSERT_TRUE(NoError()) << LastErrorText();
+    EXPECT_EQ(ListedFrames(gif), ExpectedFrames(20, 100 / speed)) << speed;
+    ASSERT_EQ(test::RunShell("convert " + test::ShellQuoted(gif) + "'[7]' -depth 8 rgb:" +
+                             test::ShellQuoted(rgb)).Status, 0);
+    EXPECT_TRUE(test::ReadWhole(rgb) == ExpectedRgb(img, important, 7)) << speed;
+  }
+  ImgFree(img);
+}
+
 TEST_F(LogoPreview, StillLogoGivesOneFrameAndFailuresLeaveTheOldFile) {
   TImg img;
   int32_t important = 0;
@@ -217,8 +263,7 @@
   const std::string gif = xdg_.Root() + "wait.gif";
   SaveAnimGif(gif, img, important, ANIM_STEPS_PER_SECOND, 1);
   ASSERT_TRUE(NoError());
-  EXPECT_EQ(test::RunShell("identify -format '%T %w %h|' " + test::ShellQuoted(gif)).Out,
-            "6 320 400|");
+  EXPECT_EQ(ListedFrames(gif), ExpectedFrames(1, 6));
   const std::string nowhere = xdg_.Root() + "no/such/folder.gif";
   MonitoredKeep("test", [&] { SaveAnimGif(nowhere, img, important, 18, 1); });
   EXPECT_EQ(LastErrorText(), "Cannot create file: " + nowhere);
